tav_ports lists every serial port of a machine or remote host. The user has to pick the wanted device out of the list by its USB identity, by eye or with another program. Please let the user restrict the list with --vidpid=VID:PID, giving both ids in hexadecimal, with or without a leading 0x. It should work for the table and for --json, on this machine and on remote hosts. A host that cannot be asked must still be reported as it is now. A malformed value should be refused with a message quoting it, and the usage text should mention the option.

The program exists to show ports together with the USB identities that aliases match against, yet its command line gives no way to select by such an identity. The options it knows at this point are help, version and --json, and any other word beginning with a dash ends up in request.error as an unknown option. Someone who wants one kind of adapter gets the whole list and has to search it. On a machine with many built-in ports, or with --json over several hosts, that is tedious for a person and extra work for a script.

I want a single option, --vidpid=VID:PID, that applies to both output forms. Hexadecimal is the natural notation because the table prints vid and pid that way. I accept an optional 0x or 0X in front of each id, so that a value copied from elsewhere works in either form. The usage text states the notation, since a number such as 1234 is valid in decimal too and would otherwise be ambiguous.

Joining the value to the option with an equals sign suits the existing parser. The chain of branches looks at one word at a time and keeps no state between words, so a value in a separate word would need an index or a pending flag. The new branch has to come before the test for a leading dash, because that test would otherwise claim the word first. A bare --vidpid without the equals sign still falls through to the unknown option message, which is acceptable because the usage text shows the right form.

For the filtering itself, I considered working on the finished output and rejected it. Both reports come back as text, and picking lines out of that text would mean parsing it again. In the table it would also leave columns padded for ports that are no longer shown. The portList function already takes a vid/pid filter, but its contract is that an unreachable host gives an empty list, so using it would lose the reason why a host failed.

PortJsonSources is the better place. It holds two functions, one for the local list and one for a host's answer, and both reports accept it as a parameter. If I wrap those two functions so that they hand over shorter lists, neither the table nor the JSON code has to know about the filter. Column widths should then follow from the remaining entries, because the table pads to the widest value it is given. Without the option, the sources from systemPortJsonSources are used as they are.

The host function needs some care. Its HostInfoOutcome carries an optional info value and an error, and I only touch info when it is present and is an array. A failed exchange passes through with its error intact, and an answer of some other shape also passes through unchanged, so whatever the program says about it today still applies. PortList is a vector of ordered_json, which is also the array type inside the JSON value, so the same reduction works in place on the local list and on the remote one.

An entry stays when entryVidPid equals the requested pair and hasUsbIdentity is true. The first check copes with entries whose ids are missing or of another type, because it then gives no value, and no value never equals the filter. The second check matters for 0:0. A port without a USB identity carries zero ids, and the table shows those as a dash, so it should not count as a match for a pair of zeros.

Parsing each id into a uint16_t with std::from_chars gives the right limits without extra comparisons. An empty id, a sign, a stray character or a value above FFFF is refused, and so is a second colon, because the whole text after the first colon must be consumed. If the option is given twice with valid values, the later one wins, which is simple and predictable.

Take --vidpid=1234:ABCD. Today it sets the error to "unknown option '--vidpid=1234:ABCD'" and nothing is listed. With the option in place, the pair becomes the filter value 0x1234ABCD, and a list holding one port with those ids and one without a USB identity is reduced to the first. For --vidpid=10000:1 the error is still set, but it now says that '--vidpid=10000:1' is not --vidpid=VID:PID in hexadecimal, because 10000 does not fit into 16 bits.

Tests should pin down that upper and lower case and the 0x prefix give the same selection, and that a missing colon, an empty id and an oversized id are refused. A run with --json over one working host and one unreachable host should still report the failure of the second. A filter that matches nothing is not a failure: the table should consist of its header, and --json should print no port objects. I expect such a run to end with the success status, since no entry goes into failures, but a test should confirm it.

@@ -1,14 +1,21 @@
-// tav_ports [--json] [HOST...]: lists the serial ports of this machine, or of
+// tav_ports [--json] [--vidpid=VID:PID] [HOST...]: lists the serial ports of
+// this machine, or of
 // the remote serial-port services at HOST[:PORT] (wss://HOST[:PORT] for TLS;
 // the token and CA file come from the environment as for remote ports), with
 // the USB identities that port aliases ("vidpid:", "uuid:") match against.
 // The table takes one host at most; --json takes any number and prints one
 // object per line per port, and one per host that could not be asked. Each
 // host that could not be asked also gets a line on standard error, and the
-// status 1.
+// status 1. --vidpid keeps only the USB ports with that vid and pid, both in
+// hexadecimal; a list left empty by it is no failure.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "aux/program_arguments.h"
@@ -24,17 +31,68 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: tav_ports [[wss://]HOST[:PORT]]\n"
-    "       tav_ports --json [[wss://]HOST[:PORT]...]\n"
-    "       tav_ports --version\n";
+    "usage: tav_ports [--vidpid=VID:PID] [[wss://]HOST[:PORT]]\n"
+    "       tav_ports --json [--vidpid=VID:PID] [[wss://]HOST[:PORT]...]\n"
+    "       tav_ports --version\n"
+    "VID and PID are hexadecimal numbers up to FFFF.\n";
+
+constexpr std::string_view kVidPidOption = "--vidpid=";
 
 struct Request {
     bool json = false;
     bool help = false;
     bool version = false;
     std::vector<std::string> hosts;
+    std::optional<int64_t> vidPid;  // as vidPidFilter gives it
     std::string error;
 };
+
+// A 16-bit hexadecimal number, "0x" in front or not; none for other text.
+std::optional<int64_t> parseUsbId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The filter value of "VID:PID"; none for other text.
+std::optional<int64_t> parseVidPid(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> vid = parseUsbId(text.substr(0, colon));
+    const std::optional<int64_t> pid = parseUsbId(text.substr(colon + 1));
+    if (!vid || !pid)
+        return std::nullopt;
+    return tav::vidPidFilter(*vid, *pid);
+}
+
+// The same sources, their lists cut down to the USB ports with that vid and
+// pid; a host's failure, or an answer that is no list, passes unchanged.
+tav::PortJsonSources onlyVidPid(tav::PortJsonSources sources, int64_t vidPid) {
+    const auto cutDown = [vidPid](tav::PortList& entries) {
+        std::erase_if(entries, [vidPid](const tav::PortEntry& entry) {
+            return tav::entryVidPid(entry) != vidPid || !tav::hasUsbIdentity(entry);
+        });
+    };
+    tav::PortJsonSources filtered;
+    filtered.local = [local = std::move(sources.local), cutDown] {
+        tav::PortList entries = local();
+        cutDown(entries);
+        return entries;
+    };
+    filtered.host = [ask = std::move(sources.host), cutDown](const std::string& host) {
+        tav::HostInfoOutcome outcome = ask(host);
+        if (outcome.info && outcome.info->is_array())
+            cutDown(outcome.info->get_ref<tav::PortList&>());
+        return outcome;
+    };
+    return filtered;
+}
 
 Request parse(const std::vector<std::string>& args) {
     Request request;
@@ -45,6 +103,10 @@
             request.version = true;
         } else if (arg == "--json") {
             request.json = true;
+        } else if (arg.starts_with(kVidPidOption)) {
+            request.vidPid = parseVidPid(std::string_view(arg).substr(kVidPidOption.size()));
+            if (!request.vidPid)
+                request.error = "'" + arg + "' is not --vidpid=VID:PID in hexadecimal";
         } else if (arg.starts_with("-")) {
             request.error = "unknown option '" + arg + "'";
         } else {
@@ -73,7 +135,9 @@
         std::cout << "tav_ports " << tav::TAV_VERSION_TEXT << '\n';
         return kExitOk;
     }
-    const tav::PortJsonSources sources = tav::systemPortJsonSources();
+    tav::PortJsonSources sources = tav::systemPortJsonSources();
+    if (request.vidPid)
+        sources = onlyVidPid(std::move(sources), *request.vidPid);
     std::vector<std::string> failures;
     if (request.json) {
         tav::PortJsonReport report = tav::portJsonLines(request.hosts, sources);
